The waits in the sample world's hero routes never move. After a revive order the hero stays reviving. A hero sent to an adventure keeps the same arrival and return times and stays away, however far the world's clock goes. A test with a virtual clock can therefore never see him revived or back home. Let the "hero" data file opt in with "ticking": true. The revival and the trips then run down on the world's clock, the hero is living once the revival ends, and he is no longer away once his last trip is over. Data files without the key must keep today's behaviour.

The hero state is one JSON object, `data` in `HeroWorld`, loaded once by `AddHeroRoutes`. Only orders change it. The revive order sets `serve` to "reviving", and the send order writes `arriveIn` and `backIn` into the trip and sets `away` to true. No line in these handlers looks at the time, so the waits are plain numbers that stay as they were written.

That makes two states dead ends. Once `serve` is "reviving", the revive handler refuses a second order because it only accepts "dead", and the handler offers no way on to "living". Once `away` is true, nothing after the send order turns it back. A client that counts a timer to zero and reads again gets the full wait once more, which is a poor imitation of a server.

The means to do better already exist. `SampleWorld` takes an optional `Clock`, and `Now()` gives the seconds since the epoch on that clock, or on the wall clock when none is given. So a test can move the time itself, and the hero routes only have to ask for it. I need no new interface in the header.

The behaviour has to be optional. With the wall clock, a reply that says 600 today could say 599 when the read falls in the next second, and an end-to-end test may compare such a number exactly. A "ticking" key in the data file fits the way this file already picks its starting state with "serve" and "unlocked". A missing key reads as false through `toBool()`, so existing data files keep still waits.

There are two ways to model a running wait. One stores the moment at which each wait ends and works out the remaining seconds on every read. That would put absolute times next to `arriveIn`, `backIn` and `revivingSeconds`, and the extra fields would either reach the client or have to be stripped. The other keeps the remaining seconds where they are and subtracts the time that has passed. I prefer the second, because the replies keep their shape.

So `HeroWorld` gets `countedTo`, the time up to which the waits have run, and `Advance`, which subtracts the difference and moves `countedTo` forward. `AddHeroRoutes` sets `countedTo` to `Now()` right after loading. A world that starts with `serve` at "reviving" therefore counts from the moment it is set up, and not from zero, which would finish every wait at the first read.

The subtle point is when `Advance` runs. If only the reads called it, a wait would be charged for time before its own order. Suppose the world starts at second 0, a trip of 600 seconds is sent at second 100, and the first read comes at second 160. That read would subtract 160 and report an `arriveIn` of 440. With `Advance` called at the start of the send order as well, the read subtracts 60 and reports 540. The revive order needs the same call for the same reason.

Take a revival of 300 seconds ordered at second 100. Today `revivingSeconds` is still 300 at second 160 and at second 400, and `serve` is still "reviving". With "ticking" set, the value is 240 at second 160. At second 400 it reaches 0 and `serve` becomes "living", which the comment at the top of the file already names as a starting state. The hero sheet probably serves the living section from then on without further work, and a test should confirm that.

For the trip of 600 seconds sent at second 100, `arriveIn` starts at 600 and `backIn` at 1200. Today both stay so for good. With "ticking" set, a read at second 800 gives an `arriveIn` of 0 and a `backIn` of 500, and the hero is still away. A read at second 1300 gives 0 for both, and `away` is false. `Left` stops at 0, so a late read never shows a negative wait.

The send handler puts each trip into `recent` and does not visibly refuse a second one while the first is running. I do not want to start refusing, since that would change an answer callers get today. Instead `away` is cleared only when a trip ends and no other trip still has a positive `backIn`. With a trip of 600 seconds sent at second 0 and one of 900 sent at second 100, the first ends at second 1200 and the hero stays away until second 1900.

A row whose `backIn` is already 0 or missing is skipped, so old entries in `recent` are served as the file gives them. If no row is running, the adventures are not written back at all and `away` is not touched. A data file that starts with `away` true for some other reason therefore keeps that value. I also leave a trip's `state` alone: the send order sets it to 1, and I have no basis here for choosing a value for a finished trip.

A clock that stands still or goes backwards gives a difference of 0 or less, and `Advance` then returns without changing anything. Because `countedTo` keeps its higher value in that case, the same seconds are not counted twice when the clock catches up. Several reads within one second are harmless for the same reason.

The handlers share one small lambda, `advance`, which captures `this` and the shared state. Capturing `this` is new for these handlers, but the world has to exist anyway to check a player's token, so `OnPlayer` probably depends on it already. The hero sheet, the adventures read, the revive order and the send order call it first. I also have to extend the comments on the trip times and on the `away` flag, because the flag can now be cleared again.

A test should use its own data folder with "ticking" set and a virtual clock. It should pin down a wait read halfway, both ends of a trip, the revival at its last second and just before it, and an order given some time after the world starts. Two overlapping trips deserve a case too, as does a file without the key, where the numbers must stay the same after the clock has moved.

@@ -1,7 +1,9 @@
 // The hero's routes: the hero sheet, the items, the adventures and the auction house. The
 // data file "hero" gives the starting state ("serve": "living", "dead" or "reviving"; the
 // auction house is locked with "unlocked": false); every order changes what the next read
-// returns.
+// returns. The waits stand still as they were written, unless the file has "ticking": true.
+// Then a revival and the trips to adventures run down on the world's clock: the hero is living
+// once the revival ends, and no longer away once his last trip is over.
 #include "SampleWorld.h"
 
 #include <QJsonArray>
@@ -18,7 +20,68 @@
 // adventures, so the auction setter updates the two together.
 struct HeroWorld {
     QJsonObject data;
+    // The time, in seconds since the epoch, up to which the waits in data have run down.
+    qint64 countedTo = 0;
     QJsonObject hero() const { return data["living"].toObject(); }
+
+    // Runs the waits down to the given time. Handlers that start a wait call this first as well, so
+    // that the new wait is not charged for the time before its own order.
+    void Advance(qint64 now)
+    {
+        const qint64 passed = now - countedTo;
+        if (!data["ticking"].toBool() || passed <= 0)
+            return;
+        countedTo = now;
+        AdvanceRevival(passed);
+        AdvanceTrips(passed);
+    }
+
+    // What remains of a wait, never below 0.
+    static qint64 Left(const QJsonValue &wait, qint64 passed)
+    {
+        return std::max<qint64>(0, wait.toInteger() - passed);
+    }
+
+    void AdvanceRevival(qint64 passed)
+    {
+        if (data["serve"].toString() != "reviving")
+            return;
+        QJsonObject reviving = data["reviving"].toObject();
+        const qint64 left = Left(reviving["revivingSeconds"], passed);
+        reviving["revivingSeconds"] = left;
+        data["reviving"] = reviving;
+        if (left == 0)
+            data["serve"] = "living";
+    }
+
+    void AdvanceTrips(qint64 passed)
+    {
+        QJsonObject adventures = data["adventures"].toObject();
+        QJsonArray recent = adventures["recent"].toArray();
+        bool cameBack = false;
+        bool stillOut = false;
+        for (int i = 0; i < recent.size(); ++i) {
+            QJsonObject trip = recent[i].toObject();
+            // A trip that was over before keeps its row as it is.
+            if (trip["backIn"].toInteger() <= 0)
+                continue;
+            const qint64 back = Left(trip["backIn"], passed);
+            trip["arriveIn"] = Left(trip["arriveIn"], passed);
+            trip["backIn"] = back;
+            recent[i] = trip;
+            if (back == 0)
+                cameBack = true;
+            else
+                stillOut = true;
+        }
+        if (!cameBack && !stillOut)
+            return;
+        adventures["recent"] = recent;
+        data["adventures"] = adventures;
+        // With two trips under way, the hero is home only after the later one.
+        if (!stillOut)
+            data["away"] = false;
+    }
 };
 
 // Takes the list by value and returns the shortened copy, so the caller must store the result.
@@ -52,6 +115,9 @@
     // work on one state that outlives this function.
     auto w = std::make_shared<HeroWorld>();
     w->data = Load("hero");
+    w->countedTo = Now();
+    // Brings the waits up to the world's clock; without "ticking" in the data file it does nothing.
+    const auto advance = [this, w] { w->Advance(Now()); };
     // Returns a copy: edits to it are lost unless they go back through setBag.
     const auto bag = [w] { return w->data["bag"].toObject(); };
     const auto setBag = [w](const QJsonObject &b) { w->data["bag"] = b; };
@@ -66,7 +132,8 @@
     };
     const auto setHero = [w](const QJsonObject &h) { w->data["living"] = h; };
 
-    OnPlayer("GET", "/api/v1/hero", [w](const Request &, const QString &, const QStringList &) {
+    OnPlayer("GET", "/api/v1/hero", [w, advance](const Request &, const QString &, const QStringList &) {
+        advance();
         QJsonObject reply { { "homeVillageId", w->data["homeVillageId"] },
             { "homeVillageName", w->data["homeVillageName"] }, { "look", w->data["look"] },
             { "away", w->data["away"] } };
@@ -142,14 +209,16 @@
         w->data["look"] = Body(r)["look"].toString();
         return NoContent();
     });
-    OnPlayer("POST", "/api/v1/hero/revive/{}", [w](const Request &, const QString &, const QStringList &) {
-        // A hero who is already reviving is refused as well, so a repeated order gets a conflict.
-        // The path argument plays no part.
-        if (w->data["serve"].toString() != "dead")
-            return Error(409, "not_dead", "البطل حيّ.");
-        w->data["serve"] = "reviving";
-        return NoContent();
-    });
+    OnPlayer("POST", "/api/v1/hero/revive/{}",
+        [w, advance](const Request &, const QString &, const QStringList &) {
+            advance();
+            // A hero who is already reviving is refused as well, so a repeated order gets a
+            // conflict. The path argument plays no part.
+            if (w->data["serve"].toString() != "dead")
+                return Error(409, "not_dead", "البطل حيّ.");
+            w->data["serve"] = "reviving";
+            return NoContent();
+        });
 
     OnPlayer("GET", "/api/v1/hero/items",
         [bag](const Request &, const QString &, const QStringList &) { return Ok(bag()); });
@@ -235,11 +304,14 @@
             return NoContent();
         });
 
-    OnPlayer("GET", "/api/v1/hero/adventures", [w](const Request &, const QString &, const QStringList &) {
-        return Ok(w->data["adventures"].toObject());
-    });
+    OnPlayer("GET", "/api/v1/hero/adventures",
+        [w, advance](const Request &, const QString &, const QStringList &) {
+            advance();
+            return Ok(w->data["adventures"].toObject());
+        });
     OnPlayer("POST", "/api/v1/hero/adventures/{}/send/{}",
-        [w](const Request &, const QString &, const QStringList &args) {
+        [w, advance](const Request &, const QString &, const QStringList &args) {
+            advance();
             QJsonObject a = w->data["adventures"].toObject();
             QJsonObject taken;
             // The removal happens on a local copy, so the not_found answer below leaves the stored
@@ -249,7 +321,7 @@
                 return Error(404, "not_found", "لا مغامرة بهذا الرقم.");
             taken["state"] = 1;
             // The way back takes as long as the way out: a trip of 600 seconds arrives in 600 and
-            // is back in 1200.
+            // is back in 1200. In a ticking world both run down from this order on.
             taken["arriveIn"] = taken["tripSeconds"];
             taken["backIn"] = taken["tripSeconds"].toInteger() * 2;
             QJsonArray recent = a["recent"].toArray();
@@ -257,7 +329,8 @@
             recent.prepend(taken);
             a["recent"] = recent;
             w->data["adventures"] = a;
-            // The hero sheet reads this flag, so the next GET of the hero shows him as away.
+            // The hero sheet reads this flag, so a GET of the hero shows him as away. It is cleared
+            // only in a ticking world, when his last trip is over.
             w->data["away"] = true;
             return NoContent();
         });
